Two picture tests compare colour without looking at alpha. A fully transparent texel is stored as black, so a hole in the world map's inner frame line passes as dark ink, and transparent rows in the sea picture can make its top-to-bottom join look good. Both tests should fail when the texels they compare are fully transparent, because otherwise such a gap would reach the game unnoticed.

Both checks read colour channels and ignore alpha. In the world map test, `dark` returns true when the red channel is below 120. In `SeaJoinsTopToBottom`, `diff` and `inside` sum the absolute differences of the first three channels. `RenderPicture` promises clean transparent pixels, so a fully transparent texel is (0, 0, 0, 0), which the colour channels cannot tell apart from drawn black.

For the map, suppose the texel at (400, 20) is missing from the frame line and is (0, 0, 0, 0). At present its red value 0 is below 120, so `dark` returns true and the hole goes unnoticed. With alpha included in the condition, `dark` returns false and the assertion fails with "400 at the top". A drawn ink texel such as (74, 44, 18, 255) is dark either way, and a light opaque texel is rejected either way.

The sea test can go wrong in two ways. If the top and bottom rows are both transparent, `diff` is 0 and stays below the limit, although there is no water at the join. The reference rows matter too. Suppose row 300 is transparent and row 301 is (34, 123, 158, 255) throughout. `inside` then grows by 315 per column, which puts the limit at 788.5 per column. Three channels can differ by at most 765 per column, so even the worst possible seam passes. Counting transparent texels in all four compared rows, and expecting none, catches both situations.

I considered adding alpha as a fourth channel to the sea sums, but two transparent rows would still differ by 0, and a transparent reference row would loosen the limit even further. Relying on `IsOpaquePicture` is not enough either, because these two tests would then depend on which names it accepts, and that still has to be checked. It is simpler for each test to state its own requirement. The two sea loops do the same work on different rows, so I put them into one local lambda, `rowDifference`, which also counts the transparent texels. The count gives one failure message per pair of rows instead of one for every column. The sums and the factor of 2.5 stay as they are.

I test for alpha above 0, not for 255. The fault is that an empty texel counts as colour, and a stricter opacity rule would be a separate decision about how the pictures are drawn. A partly transparent texel is therefore still judged by its colour. The frame line and the sea are probably opaque in the finished pictures, so both tests should keep passing, but a run has to confirm that. No extra test is needed, since these checks are themselves the tests, and erasing a frame texel or a sea row in a scratch copy of the image is enough to see them fail.

@@ -324,9 +324,12 @@
   EXPECT_EQ(islets, 12);
   // The inner frame line is drawn whole, all round.
   const Image& img = Picture("worldmap");
-  // A texel counts as dark when its red channel is below 120. The loops trace the rectangle from
-  // (20, 20) to (779, 579).
-  const auto dark = [&](int x, int y) { return img.At(x, y)[0] < 120; };
+  // A texel counts as dark when it is not transparent and its red channel is below 120. A
+  // transparent texel is stored as (0, 0, 0, 0), so by its red channel alone a hole in the line
+  // would pass for ink. The loops trace the rectangle from (20, 20) to (779, 579).
+  const auto dark = [&](int x, int y) {
+    return img.Alpha(x, y) > 0 && img.At(x, y)[0] < 120;
+  };
   for (int x = 20; x < 780; ++x) {
     ASSERT_TRUE(dark(x, 20)) << x << " at the top";
     ASSERT_TRUE(dark(x, 579)) << x << " at the bottom";
@@ -398,14 +401,23 @@
 
 TEST(Pictures, SeaJoinsTopToBottom) {
   const Image& sea = Picture("more");
-  double diff = 0;
-  for (int x = 0; x < sea.Width; ++x)
-    for (int c = 0; c < 3; ++c)
-      diff += std::abs(int(sea.At(x, 0)[c]) - int(sea.At(x, sea.Height - 1)[c]));
+  // Sums the colour differences between two rows. Neither row may have a transparent texel: two
+  // empty rows would match perfectly, and an empty row beside a drawn one would differ so much
+  // that the limit below would let any seam pass.
+  const auto rowDifference = [&](int y0, int y1) {
+    double sum = 0;
+    int holes = 0;
+    for (int x = 0; x < sea.Width; ++x) {
+      holes += (sea.Alpha(x, y0) == 0) + (sea.Alpha(x, y1) == 0);
+      for (int c = 0; c < 3; ++c)
+        sum += std::abs(int(sea.At(x, y0)[c]) - int(sea.At(x, y1)[c]));
+    }
+    EXPECT_EQ(holes, 0) << "transparent texels in rows " << y0 << " and " << y1;
+    return sum;
+  };
+  const double diff = rowDifference(0, sea.Height - 1);
   // neighbouring rows inside the picture differ about as much as the seam
-  double inside = 0;
-  for (int x = 0; x < sea.Width; ++x)
-    for (int c = 0; c < 3; ++c) inside += std::abs(int(sea.At(x, 300)[c]) - int(sea.At(x, 301)[c]));
+  const double inside = rowDifference(300, 301);
   // The top-to-bottom difference must stay below 2.5 times the difference between rows 300 and
   // 301, plus one per column. The extra term keeps the test from failing when the interior is
   // almost flat.
